The late-bound tests check only one of the twelve rows for what happens around its first call. Only the first reading row is shown to leave others unresolved, and only three others are looked at. Only that row is shown to keep working once its function is hidden, and only one other is shown to fail under its names.

Please cover these three behaviours for each of the twelve rows by itself. A row that shares a slot, repeats its lookup or names the wrong library should fail a test, not surprise a user.

The header promises three things for each row: it has a slot of its own, it is looked up on its own first call, and it is called directly from then on. A failed lookup shows a box and ends the process at that first call. The tests should hold all twelve rows to that promise. At present the failure test follows one reading row closely and says little about the others.

That test resolves the row behind `ReadRow::kLoaderEntry` and then computes `othersUnresolved` from slots 4, 6 and 7. These are the rows that name the same function as row 3, so they are the obvious suspects. The remaining eight slots are not examined. If resolving row 3 also filled slot 8, the child would still print "[4 6 7 unresolved]" and the test would pass.

`EachRowHoldsItsFunctionAfterItsFirstCall` does look at every slot, but only after `CallEveryRow` has finished. By then all rows should be filled, so the test cannot tell whether a row was filled by its own call or by an earlier one. It also does not check that the slots are empty before the calls begin, so it takes that starting state on trust.

I therefore want a way to ask which slots hold an address, and a way to call one row without touching another. `ResolvedSlots` walks from slot 1 to `kRowCount` and collects those whose address is not null. `CallRow` takes a slot and makes one harmless call through that row. With these two helpers the three behaviours can be tested in a loop over the rows.

`CallEveryRow` cannot serve as the single-row call, because it runs through all the rows in one go. I also do not want to rebuild it on top of `CallRow`. It probably checks statuses and copied bytes, and those checks belong in the test process, where gtest can record them. `CallRow` runs in a forked child, where a failed expectation would not reach the parent, so it ignores the results. Its comment says so, to keep a reader from taking it for a check of what the functions return.

`CallRow` passes `Self()`, the pseudo handle -1, wherever a process handle is needed. Taking a real handle through `late_bound::NtOpenProcess` would resolve row 2 as a side effect and spoil the very thing being measured. The platform header allows -1 as a process handle, and nothing in `CallRow` depends on the status that `NtClose` gives for it. The handle that slot 2 opens is simply left to the end of the child.

The table of expected names has to be available to two tests, so it moves out of the first one and becomes `kExpectedRows`. It gains a `module` column because `HideFunction` takes the module's own name, such as "ntdll", while the rows spell the library in four ways: "ntdll", "ntdll.dll", "NTDLL" and "NTDLL.DLL". I could derive the module by lowercasing and trimming the library name, but then the test would contain matching logic of its own. A written column is easier to trust.

The new test runs one child per slot, since each child ends in a failed lookup. The child forgets all rows, calls its row once and prints the library and function of every slot that is now filled. It then hides the function and calls the row again, which has to return because the address is already stored. Finally it forgets the rows and calls a third time, and this call has to show the box and run the exit hook.

Take slot 11 as an example. The present failure test never calls that row, so nothing pins its box. Under the new test its child should print "[NTDLL NtWow64QueryVirtualMemory64][again]", then the box from `FunctionMissingBox` with "NTDLL" and that function name, then "[first]". If the row looked its function up again on the second call, "[again]" would be missing. If its box said "ntdll", the comparison would fail on the spelling.

I print names and not slot numbers in that loop on purpose. `kProcessBlock` and `kMemory` share the same library and function, and the tests do not establish which of them is slot 6 and which is slot 7. The declaration order suggests 6 and then 7, but I prefer not to assert an inference. A call that fills two slots still shows up, because two names would be printed. A kind that reused another kind's slot would leave a slot empty after `CallEveryRow`, and the first test would catch that.

`IsWow64Process` needs extra care. Without an answer set, "kernel32" lacks that function, so the first call in slot 10 would already fail. The child therefore calls `SetWow64ProcessAnswer(true)` first. Hiding the function afterwards still makes it missing, so the third call fails like that of any other row. The setting changes only the child's copy of the state, so the test process needs no clean-up.

The existing failure test keeps its shape, since it proves with "[read 42]" that the second read really copies the value, and that row 4 fails while row 3 is still resolved. The new loop does not show either of those. I only widen its middle step: `ResolvedSlots()` must equal a vector holding just 3. The normal output becomes "[read 42][only row 3][read 42]" before the box. With slot 8 wrongly filled, it would contain "[other rows too]" and fail.

In the first test I also add an expectation that no slot is resolved just before `CallEveryRow`. Without it, an address left over from earlier could satisfy the later comparison even if the row's own call did nothing. The loop over the table otherwise compares the same names and addresses as before, now against `kExpectedRows`.

The cost is twelve more forks, each doing at most three cheap calls, which I consider acceptable for a test of this kind. The product code and the test support code need no change, because `Row`, `ForgetResolvedRows` and `HideFunction` already offer what is needed. The one assumption worth stating is that a row hands its own library spelling to the box. The existing expectation for row 4 is consistent with that, and the new test now pins it for all twelve rows.

@@ -28,6 +28,15 @@
 // The value -1 is the Windows pseudo handle for the current process, so a test can read its own
 // memory without calling NtOpenProcess first.
 void* Self() { return reinterpret_cast<void*>(static_cast<intptr_t>(-1)); }
+
+// The slots of the rows that hold an address at this moment, in ascending order.
+std::vector<int> ResolvedSlots() {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= late_bound::kRowCount; ++slot) {
+    if (late_bound::Row(slot).address != nullptr) slots.push_back(slot);
+  }
+  return slots;
+}
 
 // 无法定位DLL文件:"%s"当中的"%s"函数.
 std::string FunctionMissingBox(const std::string& library, const std::string& function) {
@@ -52,6 +61,62 @@
     platform::stand_in::ResetSettings();
   }
 };
+
+// The names of the rows in slot order, as the rows spell them. `module` is the name by which
+// HideFunction knows the library.
+const struct {
+  const char* library;
+  const char* function;
+  const char* module;
+} kExpectedRows[late_bound::kRowCount] = {
+    {"gdi32", "CreateSolidBrush", "gdi32"},
+    {"ntdll.dll", "NtOpenProcess", "ntdll"},
+    {"ntdll", "NtWow64ReadVirtualMemory64", "ntdll"},
+    {"ntdll", "NtWow64ReadVirtualMemory64", "ntdll"},
+    {"ntdll", "NtWow64QueryInformationProcess64", "ntdll"},
+    {"ntdll", "NtWow64ReadVirtualMemory64", "ntdll"},
+    {"ntdll", "NtWow64ReadVirtualMemory64", "ntdll"},
+    {"ntdll", "NtReadVirtualMemory", "ntdll"},
+    {"ntdll.dll", "NtClose", "ntdll"},
+    {"kernel32", "IsWow64Process", "kernel32"},
+    {"NTDLL", "NtWow64QueryVirtualMemory64", "ntdll"},
+    {"NTDLL.DLL", "NtQueryVirtualMemory", "ntdll"},
+};
+
+// Makes one harmless call through a single row. It is meant for children, where a failed
+// expectation would go unseen, so it ignores what the functions return.
+void CallRow(int slot) {
+  using late_bound::ReadRow;
+  platform::ClientId client{static_cast<uintptr_t>(platform::CurrentProcessId()), 0};
+  void* process = nullptr;
+  uint64_t source = 42, target = 0, read64 = 0;
+  uint8_t record[48] = {};
+  uint32_t returned32 = 0;
+  size_t read = 0;
+  int32_t isWow64 = 0;
+  const uint64_t address = reinterpret_cast<uintptr_t>(&source);
+  const auto readWith = [&](ReadRow row) {
+    late_bound::NtWow64ReadVirtualMemory64(row, Self(), address, &target, 8, &read64);
+  };
+  switch (slot) {
+    case 1: late_bound::CreateSolidBrush(0); break;
+    case 2: late_bound::NtOpenProcess(&process, 0x1F0FFF, nullptr, &client); break;
+    case 3: readWith(ReadRow::kLoaderEntry); break;
+    case 4: readWith(ReadRow::kLoaderData); break;
+    case 5:
+      late_bound::NtWow64QueryInformationProcess64(Self(), 0, record, 48, &returned32);
+      break;
+    case 6: readWith(ReadRow::kProcessBlock); break;
+    case 7: readWith(ReadRow::kMemory); break;
+    case 8: late_bound::NtReadVirtualMemory(Self(), &source, &target, 8, &read); break;
+    case 9: late_bound::NtClose(Self()); break;
+    case 10: late_bound::IsWow64Process(Self(), &isWow64); break;
+    case 11:
+      late_bound::NtWow64QueryVirtualMemory64(Self(), address, 0, record, 48, &read64);
+      break;
+    case 12: late_bound::NtQueryVirtualMemory(Self(), &source, 0, record, 48, &read); break;
+  }
+}
 
 // Calls every row once with harmless arguments on the process itself.
 void CallEveryRow() {
@@ -95,29 +160,14 @@
 
 TEST_F(LateBoundRowsTest, EachRowHoldsItsFunctionAfterItsFirstCall) {
   platform::stand_in::SetWow64ProcessAnswer(true);
+  // An address left from earlier could pass below for one that the row's own call stored.
+  EXPECT_TRUE(ResolvedSlots().empty());
   CallEveryRow();
-  const struct {
-    const char* library;
-    const char* function;
-  } expected[late_bound::kRowCount] = {
-      {"gdi32", "CreateSolidBrush"},
-      {"ntdll.dll", "NtOpenProcess"},
-      {"ntdll", "NtWow64ReadVirtualMemory64"},
-      {"ntdll", "NtWow64ReadVirtualMemory64"},
-      {"ntdll", "NtWow64QueryInformationProcess64"},
-      {"ntdll", "NtWow64ReadVirtualMemory64"},
-      {"ntdll", "NtWow64ReadVirtualMemory64"},
-      {"ntdll", "NtReadVirtualMemory"},
-      {"ntdll.dll", "NtClose"},
-      {"kernel32", "IsWow64Process"},
-      {"NTDLL", "NtWow64QueryVirtualMemory64"},
-      {"NTDLL.DLL", "NtQueryVirtualMemory"},
-  };
   // Slots count from 1 and the table from 0. The library spellings are compared exactly, so
   // "ntdll", "ntdll.dll", "NTDLL" and "NTDLL.DLL" are not interchangeable in a row.
   for (int slot = 1; slot <= late_bound::kRowCount; ++slot) {
     const auto row = late_bound::Row(slot);
-    const auto& want = expected[slot - 1];
+    const auto& want = kExpectedRows[slot - 1];
     EXPECT_STREQ(row.library, want.library) << slot;
     EXPECT_STREQ(row.function, want.function) << slot;
     const SystemFunction function =
@@ -163,11 +213,9 @@
       Say("[read " + std::to_string(target) + "]");
     };
     readWith(late_bound::ReadRow::kLoaderEntry);
-    // Rows 4, 6 and 7 name the same function as row 3; resolving one must not fill the others.
-    const bool othersUnresolved = late_bound::Row(4).address == nullptr &&
-                                  late_bound::Row(6).address == nullptr &&
-                                  late_bound::Row(7).address == nullptr;
-    Say(othersUnresolved ? "[4 6 7 unresolved]" : "[resolved too early]");
+    // Rows 4, 6 and 7 name the same function as row 3; resolving row 3 must fill neither them nor
+    // any other row.
+    Say(ResolvedSlots() == std::vector<int>{3} ? "[only row 3]" : "[other rows too]");
     platform::stand_in::HideFunction("ntdll", "NtWow64ReadVirtualMemory64");
     readWith(late_bound::ReadRow::kLoaderEntry);
     // The first call through row 4 finds the function hidden, shows the box, runs the hook and
@@ -177,7 +225,7 @@
   });
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.exitCode, 0);
-  EXPECT_EQ(child.err, "[read 42][4 6 7 unresolved][read 42]" +
+  EXPECT_EQ(child.err, "[read 42][only row 3][read 42]" +
                            FunctionMissingBox("ntdll", "NtWow64ReadVirtualMemory64") +
                            "[first]");
 }
@@ -214,6 +262,38 @@
     });
     EXPECT_EQ(child.exitCode, 0) << name;
     EXPECT_EQ(child.err, FunctionMissingBox("NTDLL", name) + "[first]") << name;
+  }
+}
+
+// Each row by itself: its first call fills one row, a later call does not look
+// the function up again, and a failed lookup shows the row's own names.
+TEST(LateBoundFailureTest, EachRowIsFilledAloneAndFailsUnderItsOwnNames) {
+  for (int slot = 1; slot <= late_bound::kRowCount; ++slot) {
+    const auto& want = kExpectedRows[slot - 1];
+    const auto child = RunInChild([&] {
+      late_bound::ForgetResolvedRows();
+      // Without an answer "kernel32" lacks IsWow64Process, and row 10 would fail at once.
+      platform::stand_in::SetWow64ProcessAnswer(true);
+      SetExitHook(SayFirstHook);
+      CallRow(slot);
+      // A call that filled a second row would print a second pair of names.
+      for (const int filled : ResolvedSlots()) {
+        const auto row = late_bound::Row(filled);
+        Say("[" + std::string(row.library) + " " + row.function + "]");
+      }
+      platform::stand_in::HideFunction(want.module, want.function);
+      CallRow(slot);
+      Say("[again]");
+      // Unresolved once more, the row has to look for the function that is now hidden.
+      late_bound::ForgetResolvedRows();
+      CallRow(slot);
+      Say("[not reached]");
+    });
+    EXPECT_TRUE(child.exited) << slot;
+    EXPECT_EQ(child.exitCode, 0) << slot;
+    EXPECT_EQ(child.err, "[" + std::string(want.library) + " " + want.function + "][again]" +
+                             FunctionMissingBox(want.library, want.function) + "[first]")
+        << slot;
   }
 }
 
